The main window's pages are awkward to use from the keyboard. The page buttons have no shortcuts, and Page Down with a combo box or spin edit focused changes that control's value instead of moving the page. Ctrl+1, Ctrl+2 and Ctrl+3 should show the address, configuration and advanced page, and Ctrl+Page Up/Down the previous or next one, going round at the ends. Page Up/Down and Ctrl+Home/End should scroll the shown page wherever the focus is in the window, never changing a control. Page buttons without a tooltip should show their key.

The window already has a firm rule for the wheel: the application-wide filter takes each wheel turn over the window before the widget under the pointer gets it, so no control changes its value by accident. The keyboard has no such rule. eventFilter looks at wheel events and at mouse presses on the advanced page's scroll box, and a key press goes straight to the focused widget. The three page buttons are connected to show_page only through their clicked signal, and nothing in that code gives them a key.

What Page Down does today therefore depends on where the focus is. A QComboBox takes it as a move to the next item, and a spin box takes it as ten steps down. A check box ignores it, so the key travels up to the enclosing scroll area and scrolls the page. From a page button outside the pages it probably does nothing useful. In an editor of detector settings, a key that scrolls from one control and changes a value from the next is a trap, because the user can change a setting while only meaning to read further down.

I want two groups of keys. Ctrl+1 to Ctrl+3 and Ctrl+Page Up/Down choose the page. Plain Page Up/Down and Ctrl+Home/End scroll the page that is shown. I leave plain Home and End alone, because they move the text cursor in a spin edit, and I leave the arrow keys alone, because they are the normal way to change a focused control. A spin edit loses its ten-step jump on Page Up/Down, and that is the price of the rule that these keys never change a value.

The obvious alternative is a QShortcut per key, or setShortcut on each page button. That would work for the Ctrl+digit keys, but Page Up and Page Down would then be split between shortcuts and whatever the focused widget claims for itself. The filter is already installed on qApp, already sees every event first, and already knows how to tell this window's widgets from those of other windows. Handling the keys there keeps the wheel rule and the key rule in one place, and it needs no new member in the class.

The ancestor check is what makes this safe. At present it sits inside the wheel branch. I move it in front of both kinds of event, so a key press for a dialog or another top-level window passes through untouched. An open drop-down list is also a window of its own, and isAncestorOf does not cross a window boundary. Page Down inside an open list therefore keeps moving through the list, which is what a user expects there.

Translating a key into an action fits a free function, page_command, which takes the QKeyEvent and the shown page and returns either a page, a scroll action or nothing. Only exact modifiers count: none for Page Up/Down scrolling, Ctrl alone for the rest. Shift+Page Down or Ctrl+Alt+1 is not a page key and goes on to its widget. KeypadModifier is cleared first, because the number pad's Page Down carries it and would otherwise fail the comparison with NoModifier.

The page order lives in one small table, page_choices, which pairs each Editor_page with its digit. Stepping uses the index in that table modulo the page count. On the address page, index 0, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, which is the advanced page. On the advanced page, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0, the address page again. Adding page_count before the remainder matters, because -1 % 3 is -1 in C++ and would index in front of the array.

For choosing a page I press the page's own button through click() and do not call show_page directly. The result is the same while the button is enabled, because the clicked handler calls show_page. If other code disables a page button, perhaps during a command, the key is held back in the same way and cannot become a side door. I test isEnabled() myself as well, so that a refused switch does not move the focus either. A held key would cycle through the pages at the repeat rate, so auto-repeated presses of the page-choosing keys are consumed without switching.

The focus after a switch needs care. When a QStackedWidget hides a page that holds the focus, it moves the focus into the new page, typically onto its first focusable control. On the address page that can be an address combo, and while an address combo has the focus the wheel does nothing at all. A user who presses Ctrl+1 and then turns the wheel would find the window dead. So after a switch by key I give the focus to the new page's scroll box. The arrow keys then scroll as well, since QScrollArea handles them itself.

Scrolling by key should do the opposite and leave the focus where it is, so the user can look further down and then go on typing in the same field. I use triggerAction on the vertical scroll bar with the page-step and to-minimum or to-maximum actions. With a viewport 400 pixels high and a bar at 0 whose maximum is 1000, Page Down moves it to 400, and Ctrl+End moves it to 1000. The bar clamps by itself, so a further Page Down at the end changes nothing. Today the same Page Down with a combo box focused leaves the bar at 0 and moves the combo box to its next item.

I do not apply the address-combo block to the keys. For the wheel, that rule makes the window ignore turns while such a combo has the focus. A page key is a deliberate press, and the request is that it scrolls wherever the focus is. The combo's value is safe either way, because the key is consumed. The comment on the table of address combos says only what the wheel does, so it should add that the page keys still work.

A consumed key must be accepted as well as filtered. QApplication offers an unaccepted key press to the parent widgets in turn, and each round would pass the filter and scroll once more. Key events normally arrive accepted, but an explicit accept() states the intention and costs nothing. When the page has no scroll area, the scroll keys are still consumed and do nothing, which matches how the wheel behaves there. Both now need the same lookup of the shown page's first scroll area, so it becomes a small helper that wheel_scroll uses too. The qobject_cast around findChild goes away, since findChild already returns the right type.

Keys that nobody can discover are of little use, so a page button that has no tooltip gets its key as one, written by QKeySequence in the platform's native form, for example Ctrl+1. The layout code may already give a button a tooltip, and in that case I keep it as it stands. The connections of the three buttons are otherwise identical, so one lambda makes both the connection and the tooltip.

Tests should send key presses to a focused combo box and a spin edit, and check that Page Down moves the scroll bar while the control's value and the focus stay as they were. They should cover Ctrl+2, going round at both ends, and a disabled page button that keeps the page in place. After Ctrl+1 the address page's scroll area should hold the focus, and a wheel turn should scroll. Shift+Page Down and a key press in another top-level window should pass through. The existing wheel behaviour keeps its own branch, with the same accumulation and the same consumption.

@@ -4,7 +4,9 @@
  * model; the first show sets the start state, takes the single-instance lock and starts the
  * connection monitor. busy_, set while a command talks to the detector, holds back closing and the
  * window buttons, and Button_wel and SpeedButton_tov stop the monitor before their windows open.
- * An application-wide event filter turns every wheel turn over the window into page scrolling.
+ * An application-wide event filter turns every wheel turn over the window into page scrolling and
+ * answers the page keys: Ctrl+1 to Ctrl+3, Ctrl+Page Up and Ctrl+Page Down choose the page shown;
+ * Page Up, Page Down, Ctrl+Home and Ctrl+End scroll it.
  */
 #include "app/TForm_main.hpp"
 
@@ -23,6 +25,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +35,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWheelEvent>
+#include <iterator>
+#include <optional>
 
 namespace kw {
 
@@ -38,12 +44,94 @@
 // The combo boxes the wheel never changes.
 constexpr const char* wheel_proof_combos[] = {"ComboBox_address_1", "ComboBox_address_2", "ComboBox_smoke_profile",
                                               "ComboBox_mode"};
-// While one of these has the keyboard focus, the wheel does nothing at all.
+// While one of these has the keyboard focus, the wheel does nothing at all; the page keys still work.
 constexpr const char* address_combos[] = {"ComboBox_address_1",   "ComboBox_address_1_2", "ComboBox_address_1_3",
                                           "ComboBox_address_2",   "ComboBox_address_2_2", "ComboBox_address_2_3"};
 // Closing the list of one of these hands the focus to the advanced page's scroll box.
 constexpr const char* focus_returning_combos[] = {"ComboBox_comm_adr", "ComboBox_address_1", "ComboBox_address_2",
                                                   "ComboBox_smoke_profile", "ComboBox_PWM", "ComboBox_mode"};
+
+// The pages in the order the keys step through them, each with the digit that shows it
+// together with Ctrl.
+struct Page_choice {
+    Editor_page page;
+    Qt::Key digit;
+};
+constexpr Page_choice page_choices[] = {{Editor_page::address, Qt::Key_1},
+                                        {Editor_page::configuration, Qt::Key_2},
+                                        {Editor_page::advanced, Qt::Key_3}};
+constexpr int page_count = static_cast<int>(std::size(page_choices));
+
+// What a page key asks for: either a page to show or a move of the shown page's scroll bar.
+struct Page_command {
+    std::optional<Editor_page> page = {};
+    QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+};
+
+int page_index(Editor_page page)
+{
+    for (int i = 0; i < page_count; ++i) {
+        if (page_choices[i].page == page)
+            return i;
+    }
+    return 0;
+}
+
+// The page one step before (-1) or after (1) the given one, going round at either end.
+Editor_page page_beside(Editor_page page, int step)
+{
+    return page_choices[(page_index(page) + step + page_count) % page_count].page;
+}
+
+// The key that shows the page, as the platform writes it ("Ctrl+1").
+QString page_key_text(Editor_page page)
+{
+    return QKeySequence(Qt::CTRL | page_choices[page_index(page)].digit).toString(QKeySequence::NativeText);
+}
+
+// The command of a page key, or nothing for any other key. The modifiers must match exactly, so
+// Shift+Page Down, for one, still goes to the focused widget.
+std::optional<Page_command> page_command(const QKeyEvent& event, Editor_page shown)
+{
+    // The same keys on the number pad carry this mark and mean the same.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return Page_command{.scroll = QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown:
+            return Page_command{.scroll = QAbstractSlider::SliderPageStepAdd};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    for (const Page_choice& choice : page_choices) {
+        if (event.key() == choice.digit)
+            return Page_command{.page = choice.page};
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return Page_command{.page = page_beside(shown, -1)};
+    case Qt::Key_PageDown:
+        return Page_command{.page = page_beside(shown, 1)};
+    case Qt::Key_Home:
+        return Page_command{.scroll = QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+        return Page_command{.scroll = QAbstractSlider::SliderToMaximum};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The shown page's first scroll area, null when the page has none.
+QScrollArea* shown_scroll_area(const QStackedWidget& pages)
+{
+    return pages.currentWidget()->findChild<QScrollArea*>();
+}
 } // namespace
 
 // The lock is only set up here; acquire() waits for the first show. The view is made before
@@ -92,9 +180,15 @@
     on_click(SpeedButton_tov, "SpeedButton_tovClick", &TForm_main::SpeedButton_tovClick);
     on_click(Button_production, "Button_productionClick", &TForm_main::Button_productionClick);
     on_click(Button_history, "Button_historyClick", &TForm_main::Button_historyClick);
-    connect(SpeedButton_adr, &QPushButton::clicked, this, [this] { show_page(Editor_page::address); });
-    connect(SpeedButton_config, &QPushButton::clicked, this, [this] { show_page(Editor_page::configuration); });
-    connect(SpeedButton_adv, &QPushButton::clicked, this, [this] { show_page(Editor_page::advanced); });
+    // A page button without a tooltip of its own tells the key that shows its page.
+    auto on_page_button = [this](Page_button* button, Editor_page page) {
+        connect(button, &QPushButton::clicked, this, [this, page] { show_page(page); });
+        if (button->toolTip().isEmpty())
+            button->setToolTip(page_key_text(page));
+    };
+    on_page_button(SpeedButton_adr, Editor_page::address);
+    on_page_button(SpeedButton_config, Editor_page::configuration);
+    on_page_button(SpeedButton_adv, Editor_page::advanced);
 
     // The timers fire once: each disables itself, then runs its command.
     connect(Timer_read, &QTimer::timeout, Timer_read, &QTimer::stop);
@@ -118,7 +212,8 @@
     ScrollBox_adv->viewport()->installEventFilter(this);
     ScrollBox_adv->widget()->installEventFilter(this);
     // Installed on the application, the filter sees each wheel event before the widget under the
-    // pointer does, which is how no control under it changes its value.
+    // pointer does, and each key press before the focused widget does, which is how no control
+    // changes its value by a wheel turn or a page key.
     qApp->installEventFilter(this);
 }
 
@@ -217,7 +312,7 @@
         services_.context.cmpl().set_setting(model_.cmpl_setting());
 }
 
-// --- mouse wheel and focus ----------------------------------------------------------------
+// --- mouse wheel, page keys and focus -----------------------------------------------------
 
 bool TForm_main::address_combo_has_focus() const
 {
@@ -233,7 +328,7 @@
 // area ignores the wheel.
 void TForm_main::wheel_scroll(int steps)
 {
-    auto* box = qobject_cast<QScrollArea*>(PageControl->currentWidget()->findChild<QScrollArea*>());
+    QScrollArea* box = shown_scroll_area(*PageControl);
     if (!box)
         return;
     const int direction = steps > 0 ? -1 : 1; // wheel away from the user scrolls up
@@ -248,11 +343,44 @@
 
 bool TForm_main::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Wheel) {
+    const bool wheel_turn = event->type() == QEvent::Wheel;
+    const bool key_press = event->type() == QEvent::KeyPress;
+    if (wheel_turn || key_press) {
         auto* target = qobject_cast<QWidget*>(watched);
-        // Wheel events for other top-level windows pass through untouched.
+        // Events for other top-level windows, an open drop-down list among them, pass through
+        // untouched.
         if (!target || (target != this && !isAncestorOf(target)))
             return QWidget::eventFilter(watched, event);
+    }
+    if (key_press) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const std::optional<Page_command> command = page_command(*key, current_page());
+        if (!command)
+            return QWidget::eventFilter(watched, event);
+        if (command->scroll != QAbstractSlider::SliderNoAction) {
+            // The focus stays where it is, so the user can go on with the same control.
+            if (QScrollArea* box = shown_scroll_area(*PageControl))
+                box->verticalScrollBar()->triggerAction(command->scroll);
+        } else if (command->page && !key->isAutoRepeat()) {
+            // The key presses the page's button, so a disabled button holds its key back too. A key
+            // held down switches once.
+            const Editor_page page = *command->page;
+            Page_button* button = page == Editor_page::configuration ? SpeedButton_config
+                                  : page == Editor_page::advanced    ? SpeedButton_adv
+                                                                     : SpeedButton_adr;
+            if (button->isEnabled()) {
+                button->click();
+                // The toolkit may have moved the focus onto the new page's first control. On an
+                // address combo it would block the wheel, so the scroll box takes it.
+                if (QScrollArea* box = shown_scroll_area(*PageControl))
+                    box->setFocus();
+            }
+        }
+        // Accepted, or the toolkit would offer the key to the parent widgets as well.
+        event->accept();
+        return true;
+    }
+    if (wheel_turn) {
         // Every wheel turn over the window scrolls the page shown; no control under
         // the pointer changes its value by it.
         if (!address_combo_has_focus()) {
